Most of the drawing tests judge a frame by a handful of single pixels. An image of the wrong size, a hole in it, or something stray elsewhere on the screen can pass. The sorting-layer test would pass even if the back sprite were never drawn. The fill test has no partial amount but one half for horizontal and vertical fills. Make the tests of rectangular images and sprites check the whole screen, and the text test everything outside its box. A failure should say where the frame is wrong and which colour was found.

The tests in this file draw a frame and then ask for the colour of a few chosen points. The first test, for instance, reads (640, 360), (545, 315), (535, 360), (640, 305) and (5, 5). Those five points show a red middle, one red corner and green to the left and above. They say nothing about the right side, the bottom side or the other three corners.

So a panel that is 300 pixels wide to the right, or that has a missing strip somewhere off the probed points, passes. The cause lies in the form of the checks and not in any single test, because every probe is a point, while what the tests mean is a rectangle. The comment in the fill test already states the rectangle, x 440..840 and rows 260..460, and the flag comment does the same with x 640..712 and rows 342..378. The expectation is written down, but only for the reader.

The weakest case is the sorting-layer test. It puts a red and a blue sprite at the same place and expects red at (640, 360). If the blue sprite in the "back" layer were never drawn, that pixel would still be red, so the test cannot tell correct sorting from a lost sprite.

I want a test to state the picture it expects: a background colour and a list of coloured rectangles, later ones on top, compared with every pixel of the screen. This form matches the comments that are already there. It also covers the hidden and the disabled element at once, because any trace of them would break the green background.

The obvious alternative is to add more probes to each test. That makes the lists longer and still leaves the space between the points unchecked. Comparing with stored reference images would see everything, but it needs files next to the tests, and a small shift in rounding would break them. Rectangles written in the test stay readable and need no data.

Edges need care. A rectangle's edge may land on one pixel or its neighbour after rounding, and a turned sprite probably has a smoothed edge. I leave three pixels on either side of each edge unchecked, as `kEdge`. The list is walked from the top rectangle down. A pixel well inside a rectangle must have its colour, a pixel near its edge is skipped, and any other pixel goes on to the next rectangle and finally to the background. An edge hidden under a higher rectangle therefore causes no gap in the check.

That margin is narrower than the distance of almost every present probe from its edge, so the old points stay covered. For the panel at x 540..740, the checked inside runs from x 543 to 736 and the checked outside on the left ends at x 536, so both 545 and 535 are still judged. The exception is (738, 378) in the scaled child, whose rectangle ends at 740 and 380. It falls into the margin, so I keep that probe beside the whole-screen check.

A failure message matters as much as the check. Many present checks print only that `same(...)` is false, without the colour that was found. The new `shows` returns a gtest `AssertionResult` that gives the number of wrong pixels, plus the position, the colour found and the colour wanted for the first of them. The fill and cover loops still add their own case data after it.

For the fill test I replace the probe lists with rectangles and add amounts. Horizontal and vertical fills are tried today only at one half, apart from 0 and the out-of-range 7 for horizontal. One half cannot tell an amount from its complement. With a horizontal amount of 0.25 the bar must cover x 440..540, so (500, 360) is red and (600, 360) is green. With a vertical amount of 0.75 it must cover rows 310..460.

Radial fills start at the bottom centre and run clockwise, as the present comment says. A quarter is the lower-left quarter and a half is the left side. Three quarters is easiest to state as the full bar with a green rectangle on its lower right. I add the half and leave out a full radial turn, because its first and last edges meet inside the bar and a check there would depend on rounding that these tests do not otherwise pin down.

In the sorting test I move the blue sprite a quarter of a unit to the right. At 72 pixels per unit that is 18 pixels, so red covers x 604..676 and blue covers x 622..694. Today the single probe gives red whether or not blue is there. With the new expectation (640, 360) must still be red, and (685, 360) must be blue, so a lost back sprite fails. I pass the pivot and the 100 pixels per unit explicitly, because the expected rectangles now depend on them.

The text test cannot state its colours, since glyph shapes depend on the font. Today it checks for the green background only at row 300, every third column between 340 and 940. I let a rectangle accept anything inside it, so the box at x 340..940 and rows 310..410 is left to the ink checks, and the rest of the screen must stay green. The same check fits after the right-aligned and the left-aligned draw, where text is most likely to leave the box sideways.

The cover test gets the same treatment. It compares two points per case and two outside the element, which cannot show where the red and blue halves meet. Stating both halves pins the split at x 640 for the wide picture and at row 360 for the tall one. The order of cases and the kept points stay as they are.

The cost is reading 1280 by 720 pixels per checked frame, roughly forty times across the file. Each read is a call to `target.pixel`, which the text test already makes in bulk, so I expect this to be acceptable, though the running time in a debug build still has to be checked. Only test code changes, and the expected positions come from the sizes and offsets that the tests already set.

@@ -17,7 +17,65 @@
 namespace {
 
 // Screen rows in these tests count from the top, as in the image: canvas y 360 is row 359/360.
-class RenderDraw : public RenderFixture {};
+// Pixels on either side of a rectangle's edge that are not checked: an edge may be rounded to
+// the next pixel or smoothed.
+constexpr int kEdge = 3;
+
+// A rectangle the screen should show in one colour: columns x0 up to x1, rows y0 up to y1.
+struct Painted {
+    int x0, y0, x1, y1;
+    SDL_Color color;
+    bool any = false;  // whatever is drawn inside it will do
+
+    // Whether the pixel is in the rectangle with each side moved outwards by `grow`.
+    bool holds(int x, int y, int grow) const {
+        return x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+    }
+};
+
+class RenderDraw : public RenderFixture {
+  protected:
+    // The whole screen shows `background` with the rectangles painted on it, later ones on top.
+    // A failure tells how many pixels are wrong, and where and how the first one is.
+    ::testing::AssertionResult shows(SDL_Color background, const std::vector<Painted>& painted,
+                                     int tol = 2) const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < target.surface()->h; ++y)
+            for (int x = 0; x < target.surface()->w; ++x) {
+                SDL_Color want = background;
+                if (!checked(x, y, painted, want)) continue;
+                SDL_Color got = target.pixel(x, y);
+                if (same(got, want, tol)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + str(got) +
+                            ", not " + str(want);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+    // Draws the world, then checks the screen as above.
+    ::testing::AssertionResult draws(SDL_Color background, const std::vector<Painted>& painted,
+                                     int tol = 2) {
+        renderer->draw(world());
+        return shows(background, painted, tol);
+    }
+
+  private:
+    // Whether a pixel is checked at all; `want` becomes the colour of the topmost rectangle
+    // there and is left alone where there is none.
+    static bool checked(int x, int y, const std::vector<Painted>& painted, SDL_Color& want) {
+        for (auto p = painted.rbegin(); p != painted.rend(); ++p) {
+            if (p->holds(x, y, -kEdge)) {
+                want = p->color;
+                return !p->any;
+            }
+            if (p->holds(x, y, kEdge)) return false;  // at its edge
+        }
+        return true;
+    }
+};
 
 TEST_F(RenderDraw, CameraBackgroundAndARedImageRectOnACanvas) {
     add_camera();
@@ -25,19 +83,14 @@
     auto& img = add_element(canvas, "panel", {200, 100}).add<Image>();
     img.color = {1, 0, 0, 1};
     renderer->draw(world());
-    EXPECT_TRUE(same(target.pixel(640, 360), kRed)) << str(target.pixel(640, 360));
-    EXPECT_TRUE(same(target.pixel(545, 315), kRed));    // just inside the top-left corner
-    EXPECT_TRUE(same(target.pixel(535, 360), kGreen));  // just left of it
-    EXPECT_TRUE(same(target.pixel(640, 305), kGreen));  // just above it
-    EXPECT_TRUE(same(target.pixel(5, 5), kGreen));
+    EXPECT_TRUE(shows(kGreen, {{540, 310, 740, 410, kRed}}));
 }
 
 TEST_F(RenderDraw, NoCameraClearsBlackAndUiStillDraws) {
     auto& canvas = add_canvas();
     add_element(canvas, "panel", {200, 100}).add<Image>().color = {0, 0, 1, 1};
     renderer->draw(world());
-    EXPECT_TRUE(same(target.pixel(5, 5), kBlack));
-    EXPECT_TRUE(same(target.pixel(640, 360), kBlue));
+    EXPECT_TRUE(shows(kBlack, {{540, 310, 740, 410, kBlue}}));
 }
 
 TEST_F(RenderDraw, InactiveAndDisabledUiIsNotDrawnAndChildrenDrawOverParents) {
@@ -54,10 +107,8 @@
     off_img.color = {0, 0, 0, 1};
     off_img.set_enabled(false);
     renderer->draw(world());
-    EXPECT_TRUE(same(target.pixel(640, 360), kBlue));
-    EXPECT_TRUE(same(target.pixel(640 - 150, 360), kRed));
-    EXPECT_TRUE(same(target.pixel(140, 360), kGreen));
-    EXPECT_TRUE(same(target.pixel(1140, 360), kGreen));
+    // The parent with the child on it, and no trace of the other two.
+    EXPECT_TRUE(shows(kGreen, {{440, 160, 840, 560, kRed}, {590, 310, 690, 410, kBlue}}));
 }
 
 TEST_F(RenderDraw, FillAmountCropsHorizontalVerticalAndRadialFills) {
@@ -67,46 +118,34 @@
     auto& img = add_element(canvas, "bar", {400, 200}).add<Image>();
     img.color = {1, 0, 0, 1};
     img.filled = true;
-    struct Probe {
-        int x, y;
-        bool red;
-    };
     struct Case {
         FillMethod method;
         float amount;
-        std::vector<Probe> probes;
+        std::vector<Painted> painted;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal,
-         0.5f,
-         {{445, 360, true}, {635, 360, true}, {645, 360, false}, {835, 360, false}}},
-        {FillMethod::Vertical,
-         0.5f,
-         {{640, 455, true}, {640, 365, true}, {640, 355, false}, {640, 265, false}}},
-        // A quarter, clockwise from the bottom centre: the lower-left quarter.
-        {FillMethod::Radial360,
-         0.25f,
-         {{460, 440, true},
-          {630, 450, true},
-          {820, 280, false},
-          {820, 440, false},
-          {460, 280, false}}},
+        // From the left.
+        {FillMethod::Horizontal, 0.25f, {{440, 260, 540, 460, kRed}}},
+        {FillMethod::Horizontal, 0.5f, {{440, 260, 640, 460, kRed}}},
+        // From the bottom.
+        {FillMethod::Vertical, 0.5f, {{440, 360, 840, 460, kRed}}},
+        {FillMethod::Vertical, 0.75f, {{440, 310, 840, 460, kRed}}},
+        // Clockwise from the bottom centre: the lower-left quarter, the left half, then all but
+        // the lower-right quarter.
+        {FillMethod::Radial360, 0.25f, {{440, 360, 640, 460, kRed}}},
+        {FillMethod::Radial360, 0.5f, {{440, 260, 640, 460, kRed}}},
         {FillMethod::Radial360,
          0.75f,
-         {{460, 440, true}, {460, 280, true}, {820, 280, true}, {820, 440, false}}},
-        {FillMethod::Horizontal, 0.0f, {{445, 360, false}}},
-        {FillMethod::Horizontal, 7.0f, {{835, 360, true}}},  // held within 0..1
+         {{440, 260, 840, 460, kRed}, {640, 360, 840, 460, kGreen}}},
+        {FillMethod::Horizontal, 0.0f, {}},
+        {FillMethod::Horizontal, 7.0f, {{440, 260, 840, 460, kRed}}},  // held within 0..1
     };
     for (auto& c : cases) {
         img.fill_method = c.method;
         img.fill_amount = c.amount;
         renderer->draw(world());
-        for (auto& p : c.probes) {
-            SDL_Color got = target.pixel(p.x, p.y);
-            EXPECT_TRUE(same(got, p.red ? kRed : kGreen))
-                << "method " << int(c.method) << " amount " << c.amount << " at " << p.x << ","
-                << p.y << " got " << str(got);
-        }
+        EXPECT_TRUE(shows(kGreen, c.painted))
+            << "method " << int(c.method) << " amount " << c.amount;
     }
 }
 
@@ -117,15 +156,15 @@
     btn_obj.add<Image>().color = {1, 1, 1, 1};
     auto& btn = btn_obj.add<Button>();
     btn.pressed_color = {0.5f, 0.5f, 0.5f, 1};
-    EXPECT_TRUE(same(draw_and_read(640, 360), {255, 255, 255, 255}));
+    auto button = [](SDL_Color c) { return std::vector<Painted>{{540, 310, 740, 410, c}}; };
+    EXPECT_TRUE(draws(kGreen, button({255, 255, 255, 255})));
     btn.pressed = true;
-    EXPECT_TRUE(same(draw_and_read(640, 360), {128, 128, 128, 255})) << str(target.pixel(640, 360));
+    EXPECT_TRUE(draws(kGreen, button({128, 128, 128, 255})));
     btn.interactable = false;
-    EXPECT_TRUE(same(draw_and_read(640, 360), {255, 255, 255, 255}));
+    EXPECT_TRUE(draws(kGreen, button({255, 255, 255, 255})));
     // Half-transparent red over the green background.
     btn_obj.get<Image>()->color = {1, 0, 0, 0.5f};
-    EXPECT_TRUE(same(draw_and_read(640, 360), {128, 127, 0, 255}, 3))
-        << str(target.pixel(640, 360));
+    EXPECT_TRUE(draws(kGreen, button({128, 127, 0, 255}), 3));
 }
 
 TEST_F(RenderDraw, ElementScaleAndRotationApplyAboutThePivotAndCarryToChildren) {
@@ -137,14 +176,11 @@
     child.add<Image>().color = {0, 0, 1, 1};
     renderer->draw(world());
     // The child sits 40 px right of the panel's centre, doubled to 80, and 40 px wide.
-    EXPECT_TRUE(same(target.pixel(720, 360), kBlue)) << str(target.pixel(720, 360));
-    EXPECT_TRUE(same(target.pixel(738, 378), kBlue));
-    EXPECT_TRUE(same(target.pixel(680, 360), kGreen));
+    EXPECT_TRUE(shows(kGreen, {{700, 340, 740, 380, kBlue}}));
+    EXPECT_TRUE(same(target.pixel(738, 378), kBlue));  // close to the corner
     // Turned a quarter counter-clockwise: the child now sits above the centre.
     panel.set_local_rotation(90);
-    renderer->draw(world());
-    EXPECT_TRUE(same(target.pixel(640, 280), kBlue)) << str(target.pixel(640, 280));
-    EXPECT_TRUE(same(target.pixel(720, 360), kGreen));
+    EXPECT_TRUE(draws(kGreen, {{620, 260, 660, 300, kBlue}}));
 }
 
 TEST_F(RenderDraw, SpritesFollowPivotPixelsPerUnitAndMirrorAboutThePivot) {
@@ -153,39 +189,38 @@
     sprites.add_sprite("flag", solid(100, 50, kBlue), {0, 0.5f}, 100);
     auto& sr = add_sprite("flag", "flag", {0, 0});
     // 72 px per unit: the flag covers x 640..712, rows 342..378.
-    EXPECT_TRUE(same(draw_and_read(700, 360), kBlue));
-    EXPECT_TRUE(same(target.pixel(600, 360), kGreen));
-    EXPECT_TRUE(same(target.pixel(700, 335), kGreen));
+    const Painted right{640, 342, 712, 378, kBlue};
+    const Painted left{568, 342, 640, 378, kBlue};
+    const Painted up{622, 288, 658, 360, kBlue};
+    EXPECT_TRUE(draws(kGreen, {right}));
     // Mirroring by a negative scale or by flip_x swings it to the left of the pivot.
     sr.object().set_local_scale({-1, 1});
-    EXPECT_TRUE(same(draw_and_read(600, 360), kBlue));
-    EXPECT_TRUE(same(target.pixel(700, 360), kGreen));
+    EXPECT_TRUE(draws(kGreen, {left}));
     sr.object().set_local_scale({1, 1});
     sr.flip_x = true;
-    EXPECT_TRUE(same(draw_and_read(600, 360), kBlue));
-    EXPECT_TRUE(same(target.pixel(700, 360), kGreen));
+    EXPECT_TRUE(draws(kGreen, {left}));
     // Both at once cancel out.
     sr.object().set_local_scale({-1, 1});
-    EXPECT_TRUE(same(draw_and_read(700, 360), kBlue));
+    EXPECT_TRUE(draws(kGreen, {right}));
     // A quarter turn counter-clockwise points it up.
     sr.flip_x = false;
     sr.object().set_local_scale({1, 1});
     sr.object().set_local_rotation(90);
-    EXPECT_TRUE(same(draw_and_read(640, 300), kBlue)) << str(target.pixel(640, 300));
-    EXPECT_TRUE(same(target.pixel(700, 360), kGreen));
+    EXPECT_TRUE(draws(kGreen, {up}));
     // Colour tints the sprite.
     sr.object().set_local_rotation(0);
     sr.color = {0, 0, 0.5f, 1};
-    EXPECT_TRUE(same(draw_and_read(700, 360), {0, 0, 128, 255}));
+    EXPECT_TRUE(draws(kGreen, {{640, 342, 712, 378, {0, 0, 128, 255}}}));
 }
 
 TEST_F(RenderDraw, LaterSortingLayerDrawsOnTop) {
     add_camera();
-    sprites.add_sprite("red", solid(100, 100, kRed));
-    sprites.add_sprite("blue", solid(100, 100, kBlue));
+    sprites.add_sprite("red", solid(100, 100, kRed), {0.5f, 0.5f}, 100);
+    sprites.add_sprite("blue", solid(100, 100, kBlue), {0.5f, 0.5f}, 100);
     add_sprite("front", "red", {0, 0}, "front");
-    add_sprite("back", "blue", {0, 0}, "back", 100);
-    EXPECT_TRUE(same(draw_and_read(640, 360), kRed));
+    // 18 px further right, so that a strip of it shows beside the front one.
+    add_sprite("back", "blue", {0.25f, 0}, "back", 100);
+    EXPECT_TRUE(draws(kGreen, {{622, 324, 694, 396, kBlue}, {604, 324, 676, 396, kRed}}));
 }
 
 TEST_F(RenderDraw, MissingSpriteIsMagentaWithOneWarning) {
@@ -275,8 +310,9 @@
     for (int y = 310; y < 410; ++y)
         for (int x = 340; x < 940; ++x) red += target.pixel(x, y).r > 200 ? 1 : 0;
     EXPECT_GT(red, 50);
-    // Nothing outside the box's rows.
-    for (int x = 340; x < 940; x += 3) EXPECT_TRUE(same(target.pixel(x, 300), kGreen));
+    // Nothing outside the box, whatever the glyphs look like inside it.
+    const std::vector<Painted> box = {{340, 310, 940, 410, {}, true}};
+    EXPECT_TRUE(shows(kGreen, box));
     // Right-aligned text ends at the box's right edge; left-aligned starts at the left edge.
     auto ink_columns = [&] {
         int lo = 1280, hi = -1;
@@ -293,11 +329,13 @@
     auto [rlo, rhi] = ink_columns();
     EXPECT_GT(rhi, 900);
     EXPECT_LE(rhi, 940);
+    EXPECT_TRUE(shows(kGreen, box)) << "right-aligned";
     t.align = TextAlign::Left;
     r.draw(world());
     auto [llo, lhi] = ink_columns();
     EXPECT_GE(llo, 340);
     EXPECT_LT(llo, 380);
+    EXPECT_TRUE(shows(kGreen, box)) << "left-aligned";
     (void)rlo;
     (void)lhi;
 }
@@ -358,30 +396,34 @@
         const char* sprite;
         ImageFit fit;
         Vec2 keep;
-        SDL_Color left_or_top, right_or_bottom;
+        std::vector<Painted> painted;
     };
     const Case cases[] = {
-        {"wide", ImageFit::Stretch, {0.5f, 0.5f}, kRed, kBlue},
-        {"wide", ImageFit::Cover, {0, 0.5f}, kRed, kRed},      // keeps the left side
-        {"wide", ImageFit::Cover, {1, 0.5f}, kBlue, kBlue},    // keeps the right side
-        {"wide", ImageFit::Cover, {0.5f, 0.5f}, kRed, kBlue},  // the middle, both halves
-        {"tall", ImageFit::Cover, {0.5f, 0}, kBlue, kBlue},    // keeps the bottom
-        {"tall", ImageFit::Cover, {0.5f, 1}, kRed, kRed},      // keeps the top
-        {"tall", ImageFit::Cover, {0.5f, 0.5f}, kRed, kBlue},
+        {"wide",
+         ImageFit::Stretch,
+         {0.5f, 0.5f},
+         {{540, 260, 640, 460, kRed}, {640, 260, 740, 460, kBlue}}},
+        {"wide", ImageFit::Cover, {0, 0.5f}, {{540, 260, 740, 460, kRed}}},   // keeps the left side
+        {"wide", ImageFit::Cover, {1, 0.5f}, {{540, 260, 740, 460, kBlue}}},  // the right side
+        // The middle, both halves.
+        {"wide",
+         ImageFit::Cover,
+         {0.5f, 0.5f},
+         {{540, 260, 640, 460, kRed}, {640, 260, 740, 460, kBlue}}},
+        {"tall", ImageFit::Cover, {0.5f, 0}, {{540, 260, 740, 460, kBlue}}},  // keeps the bottom
+        {"tall", ImageFit::Cover, {0.5f, 1}, {{540, 260, 740, 460, kRed}}},   // keeps the top
+        {"tall",
+         ImageFit::Cover,
+         {0.5f, 0.5f},
+         {{540, 260, 740, 360, kRed}, {540, 360, 740, 460, kBlue}}},
     };
     for (const auto& c : cases) {
         img.sprite = c.sprite;
         img.fit = c.fit;
         img.cover_keep = c.keep;
         renderer->draw(world());
-        const bool wide = std::string(c.sprite) == "wide";
-        SDL_Color a = wide ? target.pixel(560, 360) : target.pixel(640, 280);
-        SDL_Color b = wide ? target.pixel(720, 360) : target.pixel(640, 440);
-        EXPECT_TRUE(same(a, c.left_or_top) && same(b, c.right_or_bottom))
-            << c.sprite << " fit " << int(c.fit) << " keep " << c.keep.x << "," << c.keep.y
-            << ": got " << str(a) << " and " << str(b);
         // Whatever the fit, nothing is drawn outside the element.
-        EXPECT_TRUE(same(target.pixel(530, 360), kGreen)) << c.sprite;
-        EXPECT_TRUE(same(target.pixel(640, 250), kGreen)) << c.sprite;
-    }
-}
+        EXPECT_TRUE(shows(kGreen, c.painted))
+            << c.sprite << " fit " << int(c.fit) << " keep " << c.keep.x << "," << c.keep.y;
+    }
+}
